The window placement tests leave wrong answers about a window's frame unnoticed. The test for an announced frame starts from `QSize()`, which is a frame of -1 by -1 rather than none, and never checks where that puts the window. The framed placement cases use one screen at the origin, and none has to round up. Start that test from a true zero frame, make sure the place before framing differs from the real one, and cover framed windows on other screens, oversized windows, and X11 events that must not count as a frame change.

The clearest mistake is in the test of the announced frame. It calls `placeOnPrimaryScreen(w, QSize())`, presumably meaning that no frame is known yet. A default-constructed `QSize` is invalid, however, with a width and height of -1, and `placeOnPrimaryScreen` is documented as using the client size plus the given frame. The window is therefore placed for an outer size one pixel smaller than its client area in both directions. Nothing notices, because the test only stores `w.pos()` as `assumed` after the native window exists and never compares the first position with an expected one.

Take the 300 by 200 window on an 800 by 800 screen. With `QSize()` the outer size is 299 by 199, so half the free width is 250.5 and a third of the free height is about 200.33. The horizontal place then depends on how a half pixel is rounded, which has nothing to do with the purpose of the test. With `QSize(0, 0)` the outer size is 300 by 200 and the place is exactly (250, 200). I compare the position with `placeFor(w, unframed)` directly after the first placement and before `winId()` creates the native window, because creating it may change how Qt accounts for the frame in `pos()`.

Both tests that use a live window rest on a second assumption, namely that the place for the assumed frame is not also the place for the real one. If the two coincided, the final comparison with `placeFor(w, frameOf(w))` could succeed without any second placement. For a real frame of 4 by 4 on that same screen, the real place is (248, 199), which differs from (250, 200), and also from (245, 187), the place for the assumed 10 by 40 frame. I want each test to state this condition itself, so that an unlucky frame or screen size shows up as a failure instead of a pass that proves nothing.

I considered asserting that `assumed` itself differs from the final place. That value is read after `winId()`, and whether creating the window already affects the reported position probably depends on the platform plugin. Comparing the two computed places avoids that dependency, although it only proves that the places differ, not that the window has yet to reach the second one.

The table for `framedPlacement` has a similar blind spot. The call always passes `QRect(0, 0, 1280, 900)`, so an implementation that ignored the screen's origin would satisfy all three rows. The vertical results before rounding are 69, about 89.33 and 92, so plain truncation would satisfy them too. I make the screen a column and keep the three existing rows with their screen and expected places. A separate test function for other screens would only repeat the same fetches and the same comparison.

The expected values for the new rows follow from the rule of half the free width and a third of the free height. A client of 592 by 450 with margins (4, 24, 4, 6) has an outer size of 600 by 480, which on the screen at (1280, 0) gives (1940, 200). A client of 500 by 580 with margins (1, 20, 1, 1) becomes 502 by 601, where a third of the free 299 pixels is about 99.67 and must become 100. I also include a screen with a negative origin and a framed window larger than its screen, whose place is (-60, -33). I leave out exact half pixels, since their rounding is not something I can derive from the documented rule.

The event table also accepts answers that are too generous. Its case for another window uses 43 against 42, so a comparison of only the low bytes of the window number would pass. An event for `0x10000 + 42` rules that out. The sent-event flag appears only with a property change of the window itself, so I combine it with another window and with `kConfigureNotify`. Both must be false on every system, because `mayChangeFrameOf` is meant to accept only property changes of the window in question.

Only the tests need to change. The new expectations follow from the documented contracts of `framedPlacement`, `placeOnPrimaryScreen` and `mayChangeFrameOf`, and the existing checks all stay. I do not add a case where a property change arrives after the user has moved the window, because how the placement code stops listening still has to be checked first.

@@ -56,21 +56,38 @@
 
     // A window in the frame the window system gave it: every side counts, as given.
     void placeInAFrame_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("place");
         QTest::newRow("a caption and thin sides")
-            << QSize(496, 672) << QMargins(1, 20, 1, 1) << QPoint(391, 69);
+            << QRect(0, 0, 1280, 900) << QSize(496, 672) << QMargins(1, 20, 1, 1)
+            << QPoint(391, 69);
         QTest::newRow("every side its own")
-            << QSize(500, 600) << QMargins(4, 30, 6, 2) << QPoint(385, 89);
+            << QRect(0, 0, 1280, 900) << QSize(500, 600) << QMargins(4, 30, 6, 2)
+            << QPoint(385, 89);
         QTest::newRow("a caption alone")
-            << QSize(500, 600) << QMargins(0, 24, 0, 0) << QPoint(390, 92);
+            << QRect(0, 0, 1280, 900) << QSize(500, 600) << QMargins(0, 24, 0, 0)
+            << QPoint(390, 92);
+        QTest::newRow("two thirds of a pixel up")
+            << QRect(0, 0, 1280, 900) << QSize(500, 580) << QMargins(1, 20, 1, 1)
+            << QPoint(389, 100);
+        QTest::newRow("a screen to the right")
+            << QRect(1280, 0, 1920, 1080) << QSize(592, 450) << QMargins(4, 24, 4, 6)
+            << QPoint(1940, 200);
+        QTest::newRow("a screen left and above")
+            << QRect(-1920, -200, 1920, 1080) << QSize(590, 446) << QMargins(5, 28, 5, 6)
+            << QPoint(-1260, 0);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 1280, 900) << QSize(1390, 970) << QMargins(5, 20, 5, 10)
+            << QPoint(-60, -33);
     }
     void placeInAFrame() {
+        QFETCH(QRect, screen);
         QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, place);
-        QCOMPARE(framedPlacement(QRect(0, 0, 1280, 900), client, frame), place);
+        QCOMPARE(framedPlacement(screen, client, frame), place);
     }
 
     // Only a property change of the window itself can bring its frame.
@@ -85,7 +102,13 @@
             << xcb << xcbEvent(kPropertyNotify | kSentByAClient, 42) << x11;
         QTest::newRow("a property of another window")
             << xcb << xcbEvent(kPropertyNotify, 43) << false;
+        QTest::newRow("sent about another window")
+            << xcb << xcbEvent(kPropertyNotify | kSentByAClient, 43) << false;
+        QTest::newRow("a window alike in the low half of its number")
+            << xcb << xcbEvent(kPropertyNotify, 0x10000 + 42) << false;
         QTest::newRow("the window moved") << xcb << xcbEvent(kConfigureNotify, 42) << false;
+        QTest::newRow("told by the window manager that it moved")
+            << xcb << xcbEvent(kConfigureNotify | kSentByAClient, 42) << false;
         QTest::newRow("not X11") << QByteArray("windows_generic_MSG")
                                  << xcbEvent(kPropertyNotify, 42) << false;
         QTest::newRow("no event") << xcb << QByteArray() << false;
@@ -108,6 +131,8 @@
         w.show();
         QCoreApplication::processEvents();
         QVERIFY(!frameOf(w).isNull());
+        // The two places differ, or the next check would not show a second placement.
+        QVERIFY(placeFor(w, frameOf(w)) != placeFor(w, QSize(10, 40)));
         QCOMPARE(w.frameGeometry().topLeft(), placeFor(w, frameOf(w)));
         w.move(10, 20);
         w.resize(320, 220);
@@ -122,9 +147,13 @@
             QSKIP("Windows knows a window's frame before it is shown");
         QWidget w;
         w.resize(300, 200);
-        placeOnPrimaryScreen(w, QSize());
+        // No frame is known yet; QSize() would be a frame of -1 by -1.
+        const QSize unframed(0, 0);
+        placeOnPrimaryScreen(w, unframed);
+        QCOMPARE(w.pos(), placeFor(w, unframed));
         const auto window = quint32(w.winId());
         QVERIFY(!frameOf(w).isNull());
+        QVERIFY(placeFor(w, frameOf(w)) != placeFor(w, unframed));
         const QPoint assumed = w.pos();
         QByteArray other = xcbEvent(kPropertyNotify, window + 1);
         qintptr result = 0;
